The save-and-load check for the venue setup never stores an Art-Net address or a MIDI line number. If saving lost either value, the check would still pass, and a venue could restart without its lights address or MIDI input. The check should also prove that a setup using Art-Net with an address and a numbered MIDI line comes back intact from its file.

saveThenLoad() fills one VenueSetup, saves it, reads it back and compares the two. That setup uses LightsPath::DmxUsb and a named midiPort, and it leaves artnetAddress and midiLine at their defaults. The final checks, sameSetup() and the comparison of playerArguments(), therefore have the same default on both sides for those two fields. A save that forgot to write either of them would look exactly like a correct one.

Simply assigning the two fields on the existing setup would not be enough for those final checks. The arguments carry an address only when the output is Art-Net, and a MIDI line only when no port is named, so both values would stay hidden behind DmxUsb and the port. Switching the existing setup to ArtNet and dropping its port would expose them, but the test would then lose its coverage of the DmxUsb word and of the port name. Comparing the hidden fields directly on the first setup would also assume that saving keeps values that have no effect, which is a separate question that I do not want this test to settle. A second setup in which both values are active avoids all of this.

Suppose saving drops the address. Today the first setup has an empty artnetAddress before and after the round trip, its arguments have --output dmxusb after the show folder on both sides, and the test passes. With the second setup, the saved value is 10.0.0.9 and the value read back is empty, so the comparison of artnetAddress fails and names the field. A lost MIDI line behaves the same way: today midiLine is -1 on both sides, while the second setup expects 3 and gets -1.

The second setup goes into a file of its own, artnet.ini, in the same temporary folder. If it reused venue.ini, the port name from the first save could matter, and a failure might then come from leftover keys and not from a lost value. The writer again sits in a block, so its QSettings is gone before readFrom() opens the path, and the save's error text is reported if saving fails. I also check that midiPort is empty after loading, because a port appearing from nowhere would hide the line from the player.

For the arguments I compare against a literal list, --output artnet --output-ip 10.0.0.9 --midi-line 3, and not against playerArguments() of the saved setup. That way the test states that both values really are visible in the arguments, which is the reason for having a second setup. The existing checks on the first setup stay as they are. A short comment beside its lights and port explains what it cannot show, so that nobody later merges the two setups into one.

@@ -189,6 +189,8 @@
     setup.showFolder = QStringLiteral(" /shows/with blanks ");
     setup.showsFolder = QStringLiteral("/shows");
     setup.band = QStringLiteral("acme");
+    // With this output no Art-Net address reaches the arguments, and with a named port no MIDI line
+    // does. Neither is set here; the second setup further down has both.
     setup.lights = LightsPath::DmxUsb;
     setup.lightsLine = 1;
     setup.midiPort = QStringLiteral("Nerro");
@@ -213,6 +215,28 @@
     QCOMPARE(back.fadeMs, 250.5);
     QVERIFY(sameSetup(back, setup));
     QCOMPARE(playerArguments(back), playerArguments(setup));
+
+    // The address and the MIDI line, in a setup where both count. It has a file of its own, so no
+    // key of the first setup can play a part.
+    const QString artnetPath = dir.filePath(QStringLiteral("artnet.ini"));
+    VenueSetup artnet;
+    artnet.lights = LightsPath::ArtNet;
+    artnet.artnetAddress = QStringLiteral("10.0.0.9");
+    artnet.midiLine = 3;
+    {
+        QSettings settings(artnetPath, QSettings::IniFormat);
+        QString error;
+        QVERIFY2(saveVenueSetup(artnet, settings, &error), qPrintable(error));
+    }
+    const VenueSetup artnetBack = readFrom(artnetPath);
+    QCOMPARE(artnetBack.lights, LightsPath::ArtNet);
+    QCOMPARE(artnetBack.artnetAddress, artnet.artnetAddress);
+    QCOMPARE(artnetBack.midiLine, 3);
+    // A port out of nowhere would hide the line from the player.
+    QVERIFY(artnetBack.midiPort.isEmpty());
+    // Written out in full, so the row shows that both values do reach the player.
+    QCOMPARE(playerArguments(artnetBack),
+             QStringList({"--output", "artnet", "--output-ip", "10.0.0.9", "--midi-line", "3"}));
 }
 
 void TestVenueSetup::saveThatCannotWriteSaysSo()
